When recovery picks up a "verified" receipt whose staged payload is gone, it saves "committed" without looking at the target name. If the published entry is missing or holds something else, the receipt claims a publication that does not exist, and its local item cannot start over. Recovery should commit only a copy it has proven. Otherwise it should abandon the receipt, say why in the log, and leave the NAS entry and the local item alone. A copy found already published should also be flushed, with its folder, before "committed" is saved.

The "verified" block in `recoverPending` makes its decision with two conditions, and both begin with `exists(staged)`. If the staged payload is gone, neither branch runs and control falls straight through to `receipt.phase = phase::committed`. The comment there justifies this with the case of a rename that took the payload along. That is the usual reason for a missing payload, but the code only assumes it: on this route nothing checks that an entry stands at `published`, let alone that it matches `receipt.contents`.

The assumption matters because "committed" is a one-way step. Once it is saved, later passes skip the "verified" block and hand the receipt to `finish`, which proves the published copy first and throws if the proof fails. So a receipt committed on a false assumption probably fails in every later attempt, while it stays active and keeps its item from being copied afresh. The contract for recovery already says that a "verified" receipt goes forward only if the payload is published now or the entry found is proven to be the copy, so the code is what falls short.

There is a related gap in durability. The comment before the save says that both publishing branches flush the folder, because a power cut could otherwise leave "committed" naming an entry the folder no longer lists. The route where the entry is already published does no such flush, although it is exactly the route taken when a process dies between the publication and its `flushDirectory`. The same holds for a publication by copy that was interrupted before its own flushing ended: the entry matches when read back, but its folders may not be flushed yet.

I want the block to ask first what stands at the target name, because that answer is useful whether or not a payload is staged. If the entry matches the manifest, the publication has happened, and what remains is to flush it. If it does not match and no payload is staged, nothing on the NAS can finish this receipt, so it is abandoned. The two remaining cases both have a payload: with a free name it is verified and published, and with a taken name the existing `removeOwnPartialPublication` rule decides.

Abandoning is safe at this point because a "verified" receipt has not touched the local item; the move into the holding area comes only after "holding" is saved. The alternative is to throw a `TransferFailure` and keep the receipt "verified". That would be right for a condition that may pass, but a vanished payload does not come back, so the error would repeat at every try. The neighbouring branch for a taken name already abandons, and the item can then be copied again under a fresh receipt.

Take a receipt for `report.pdf` whose manifest records 1048576 bytes, with no staged payload and an empty file at the target name. Today `exists(staged)` is false, so both conditions are false, and "committed" is saved for an empty file. With the new order, `nameTaken` is true, `matches` is false and `payloadStaged` is false, so the phase becomes "abandoned". The log says that the entry at that path is not the verified copy of `report.pdf`, and the empty file is left as it is.

If the target name is empty as well, today's code again saves "committed", now for an entry that does not exist at all. Under the new order `nameTaken` is false, so `manifest(published)` is never called, and the receipt is abandoned with a line saying the verified copy is no longer at that path. I keep the two wordings apart because a user would look for different causes. Both end by saying that the local item can be retried.

The ordinary crash after a rename must still go forward. There the payload is gone and the entry matches, so the first branch runs `flushCopy`, then the shared `flushDirectory(nasFolder)`, and "committed" is saved as before. The price is one additional read of the published copy on this route, which I accept because the proof has to come before the save. With a payload staged and the name taken, the present condition already reads the published entry, so that route needs no additional manifest read.

An error while reading or flushing is a different matter from a failed comparison. If `manifest(published)`, `flushCopy` or `flushDirectory` throws, the existing handler counts the failure and the receipt stays "verified", so a later pass decides again. An unreadable entry is therefore never treated as proof that the copy is wrong. What still has to be checked is how `exists` treats an `lstat` error on a flaky share. If it reports absence, the worst result here should be one needless fresh copy, since `validate` has just accepted the destination and nothing is removed.

Three places now end a receipt in the same way: set "abandoned", save, then emit. A small lambda inside `recoverPending` keeps that order in one spot, and it can call `save` and `emit` there, which a free function in this file could not because both are private to the engine. The existing messages for an interrupted copy and for a taken name keep their text. The folder flush moves below the branches, so the publishing routes still flush after `publish` and before the save, and the comment above the save has to say that it covers every route.

Tests should cover a "verified" receipt with no payload in three situations: a matching entry, a foreign entry and no entry. The first must still go through to `finish`. The other two must end "abandoned" with the NAS entry and the local item unchanged, and without adding to `summary.failed`, because abandoning goes to the next receipt without an exception. A fourth case should make the folder flush fail for an entry that is already published and check that the journal still says "verified".

@@ -12,10 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The log line of a "verified" receipt with neither a staged payload nor a proven copy at the
+// target name: nothing on the NAS can finish it.
+std::string noProvenCopy(const TransferReceipt& receipt, const fs::path& published,
+                         bool nameTaken) {
+  const std::string found =
+      nameTaken ? "The entry at " + published.string() + " is not the verified copy of " +
+                      receipt.name + " and is left as it is."
+                : "The verified copy of " + receipt.name + " is no longer at " +
+                      published.string() + ".";
+  return found + " The local item can be retried.";
+}
+
+}  // namespace
+
 void DownloadsTransferEngine::recoverPending(TransferSummary& summary) {
   // Walks a copy, so that whatever save and finish do to the journal's own list cannot disturb the
   // loop.
   const std::vector<TransferReceipt> receipts = journal.receipts;
+  // Ends a receipt that has not touched its local item yet: what is on the NAS stays there, and
+  // the item can move again under a new receipt.
+  const auto abandon = [this](TransferReceipt& receipt, const std::string& line) {
+    receipt.phase = phase::abandoned;
+    save(receipt);
+    emit(line);
+  };
   for (TransferReceipt receipt : receipts) {
     if (!receipt.isActive()) {
       continue;
@@ -30,10 +53,8 @@
       if (receipt.phase == phase::copying) {
         // Publishing starts only once "verified" is saved, so this receipt has put nothing at the
         // target name and leaves at most its staging entry behind.
-        receipt.phase = phase::abandoned;
-        save(receipt);
-        emit("Interrupted copy of " + receipt.name +
-             " retained on the NAS. The local item can be retried.");
+        abandon(receipt, "Interrupted copy of " + receipt.name +
+                             " retained on the NAS. The local item can be retried.");
         continue;
       }
       if (receipt.phase == phase::verified) {
@@ -41,25 +62,32 @@
         const fs::path nasFolder = receipt.destination.folder();
         const fs::path staged = nasFolder / receipt.stagingName() / "payload";
         const fs::path published = nasFolder / receipt.targetName;
-        // With no staged payload neither branch runs, as after a rename that took it along; nor
-        // does one when the published entry matches. Both cases go straight on to "committed".
-        if (exists(staged) && !exists(published)) {
+        const bool payloadStaged = exists(staged);
+        const bool nameTaken = exists(published);
+        // What stands at the target name is proven first, whether or not a payload is staged: a
+        // rename takes the payload along, but a missing payload alone does not prove a rename.
+        if (nameTaken && matches(receipt.contents, manifest(published))) {
+          // Published before the interruption, but perhaps not flushed: a publication by copy
+          // flushes its entries only at its end.
+          flushCopy(published, receipt.contents);
+        } else if (!payloadStaged) {
+          // Nothing is left to publish, and "committed" would name a copy that is not there.
+          abandon(receipt, noProvenCopy(receipt, published, nameTaken));
+          continue;
+        } else if (!nameTaken) {
           if (!matches(receipt.contents, manifest(staged))) {
             throw TransferFailure(
                 "The staged copy failed verification; local contents are retained.");
           }
           publish(staged, published, receipt.contents, &receipt);
-          flushDirectory(nasFolder);
-        } else if (exists(staged) && !matches(receipt.contents, manifest(published))) {
+        } else {
           // Only with a staged payload that is still whole can removing our
           // own cut-short copy lose nothing.
           const bool removed = receipt.publication && matches(receipt.contents, manifest(staged)) &&
                                removeOwnPartialPublication(*this, receipt, published, staged);
           if (!removed) {
-            receipt.phase = phase::abandoned;
-            save(receipt);
-            emit("A destination name was taken while copying " + receipt.name +
-                 ". Existing copies are retained; retrying with a new name.");
+            abandon(receipt, "A destination name was taken while copying " + receipt.name +
+                                 ". Existing copies are retained; retrying with a new name.");
             continue;
           }
           emit("Removed the interrupted copy of " + receipt.name + " at " + published.string() +
@@ -67,10 +95,11 @@
           // The removal freed the name, but another writer may take it first; publish then throws
           // and the receipt stays "verified" for a later pass.
           publish(staged, published, receipt.contents, &receipt);
-          flushDirectory(nasFolder);
         }
-        // Both publishing branches flush the folder before this save; otherwise a power cut could
-        // leave "committed" naming an entry the folder no longer lists.
+        // The folder is flushed before this save, also for a copy found already published;
+        // otherwise a power cut could leave "committed" naming an entry the folder no longer
+        // lists.
+        flushDirectory(nasFolder);
         receipt.phase = phase::committed;
         save(receipt);
       }
